Each effect of the Effect menu is described in two separate lists, one with its menu texts and one with its plain name, matched only by a bare number. If the second entry is forgotten, the menu item still gets its text, but the program does not recognise it as an effect. A repeated id or a missing string also goes unnoticed. Describe each effect in one place, and let the build fail when an id is repeated, a string is left out, or an effect and an ordinary command are mixed up. Lookup results must stay as they are.

An effect is currently spread over two tables. Its menu text, prompt, tooltip and keys are a row of `kCommands`, and its plain name is a row of `kEffectNames`. The only link between the two is the literal id, such as 32873, typed once in each table. The comment in `EffectName` admits the consequence: a new effect needs both rows. Nothing enforces that.

The two kinds of omission fail differently, and both fail quietly. Suppose someone adds an effect with id 32917 to `kCommands` only. `FindCommandText(32917)` returns the row, so the router gives the action its text. `EffectCommandName(32917)` reaches the end of `kEffectNames` and returns null. The document commands test that result for null to decide whether a command is an effect, so the new item would probably appear in the menu and do nothing useful.

In the opposite case, with only the name row present, the command is recognised as an effect but has no text. `FindCommandText` returns null, and the router makes the action without text. The compiler accepts either mistake, because each table is valid on its own.

The plain name cannot simply be dropped and computed from the menu text. Id 32939 has the text "&Brightness && Contrast" and the name "Brightness & Contrast", so a conversion would have to strip the key letter mark and reduce a doubled ampersand. More importantly, 32890 has the text "&Side Roll" and the name "Slide Roll", which no conversion yields. `EffectCommandName` also returns a `const char*` that must stay valid while the program runs, so a computed string would need storage of its own. The name should therefore remain a literal, placed beside the text it belongs to.

Adding a name field to `CommandText` would be the most direct way to join them, but that struct is declared in the header, and every ordinary command would then carry a field that only effects use. I prefer a local struct, `EffectCommand`, which holds a complete `CommandText` and the name. `FindCommandText` can then return the address of the inner `CommandText`, and callers receive exactly the type they receive today.

So the forty effect rows move out of `kCommands` into a table `kEffects`, and `kEffectNames` disappears. The strings have to be carried over exactly, including the uneven ones. Gray and Noise have a prompt but no tooltip, Emboss has both, and Brightness & Contrast has neither. The "Side Roll" difference stays too, since the header documents "Slide Roll" as the name for 32890, and changing the menu text is not part of this work.

`FindCommandText` now has to cover two tables. It searches `kCommands` first and then asks a small helper, `FindEffect`, which `EffectCommandName` uses as well. The search order does not affect the result as long as no id occurs in both tables, and that is one of the conditions I want the build to guarantee. `CommandKeys` goes through `FindCommandText` and needs no change: the effect rows keep their empty key text, so an effect still gets an empty shortcut list.

Putting the fields side by side makes an omission easier to see, but it does not make it impossible. In aggregate initialisation, a row that leaves out its last string gets a null pointer there. For an effect without a name, that would bring back the very failure I am removing. For an ordinary row it would break the promise in the comment above `FindCommandText`, that a row which is found holds no null pointers. Callers test the first character without testing the pointer, so a null there would be dereferenced.

Since both tables consist of integers and string literals, they can be `constexpr`, and the rules can be `static_assert`s. I considered a test instead, but the tables are in an unnamed namespace. A test could only probe them through the lookups, where a second row with the same id can never be seen because the first match wins. A check at compile time sees every row and needs no set-up.

The first rule is that ids are unique within each table. `IdsAreUnique` compares each row with the later ones, using `std::begin`, `std::end` and `std::next` from `<iterator>`, which is already included. The cost is quadratic but small: forty effects need 780 comparisons. Two overloads of `RowId` let one template serve both row types.

The second rule concerns where a row belongs. The command ids header reserves `ID_EFFECT_FIRST` to `ID_EFFECT_LAST`, that is 32873 to 32940, for Effect menu items. An effect row must have an id in that range, both ends included, and an ordinary row must not. This also excludes an id shared between the two tables, because no id can satisfy both conditions. Someone who adds 32917 to `kCommands` out of habit gets a build error with a message instead of a menu item that is not recognised as an effect. The third rule, that no string pointer is null, fits in the same two functions.

The results for existing ids stay the same. For 32939, `FindCommandText` gives the text "&Brightness && Contrast" and `EffectCommandName` gives "Brightness & Contrast", both before and after; the only difference is that the two strings now come from one row. For 32874, which is inside the range but has no row, both functions return null before and after. The range check applies to rows that exist and does not demand a row for each number, so the gaps remain legal.

Some comments become false and have to follow. The opening comment speaks of plain names in a second table looked up by the same ids. The one in `FindCommandText` warns that a second row with the same id would never be found, which can no longer compile. The remark that callers rely on non-null strings should now say that the build enforces it. The comment above `EffectCommandName` about gaps is still correct.

A test should pin down what callers see, not the layout of the tables. I would check 32890 for its differing text and name, 32939 for its ampersands, 32937 for its prompt "Gray" and empty tooltip, 32874 for null from both lookups, and an ordinary command such as `ID_FRAME_DELAY` for a text without an effect name. The rules on the tables need no test of their own, because a build that breaks one of them does not finish. I can try each assertion once by temporarily repeating an id or leaving out a name.

@@ -2,9 +2,10 @@
  * Gives commands their fixed texts and keys, and brings a key press into the form those keys have.
  * The router takes texts and keys from here when it first makes an action; when a key arrives
  * ahead of a pending update, it looks for the pressed key among the action's shortcuts. Effect
- * items also have plain names in a second table, looked up by the same ids. Both tables are
- * constant and searched from the front, so the lookups need no set-up or order of calls, and the
- * pointers they return stay valid while the program runs.
+ * items have a table of their own, where each row holds the effect's plain name beside its menu
+ * texts. Both tables are constant and searched from the front, so the lookups need no set-up or
+ * order of calls, and the pointers they return stay valid while the program runs. The compiler
+ * checks the rows of both, so a faulty row stops the build.
  */
 #include "widgets/CommandTable.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Texts stand as the program's resources give them, spelling and grammar corrected; each menu
-// item has a key letter that no other item of its menu has.
-const CommandText kCommands[] = {
+// item has a key letter that no other item of its menu has. The items of the Effect menu are in
+// kEffects below.
+constexpr CommandText kCommands[] = {
     {ID_FILE_NEW, "&New", "Create a new banner", "New", "Ctrl+N"},
     {ID_FILE_OPEN, "&Open...", "Open an existing banner project", "Open", "Ctrl+O"},
     {ID_FILE_SAVE, "&Save", "Save the banner project", "Save", "Ctrl+S"},
@@ -118,47 +120,6 @@
      "Move the Selected Frame(s) Forward", ""},
     {ID_FRAME_DELAY, "De&lay...", "Edit or view the frame delay", "", ""},
 
-    {32873, "&Static", "", "", ""},
-    {32906, "&Turn Page", "", "", ""},
-    {32907, "&Wave", "", "", ""},
-    {32890, "&Side Roll", "", "", ""},
-    {32911, "&Gate 3D", "", "", ""},
-    {32899, "&Flip 3D", "", "", ""},
-    {32912, "&Rotate 3D", "", "", ""},
-    {32875, "&Move Slider", "", "", ""},
-    {32887, "&Expand", "", "", ""},
-    {32895, "&Rotate", "", "", ""},
-    {32900, "Rotate Rect&angle", "", "", ""},
-    {32888, "&Crush", "", "", ""},
-    {32889, "Crush Re&veal", "", "", ""},
-    {32896, "&Quarters Slider", "", "", ""},
-    {32898, "&Zoom", "", "", ""},
-    {32902, "&Pull", "", "", ""},
-    {32903, "Stretch S&lider", "", "", ""},
-    {32904, "&Stretch", "", "", ""},
-    {32877, "&Blinds", "", "", ""},
-    {32878, "&Ellipse", "", "", ""},
-    {32879, "&Diamond", "", "", ""},
-    {32880, "&Squares", "", "", ""},
-    {32881, "&Circles", "", "", ""},
-    {32882, "Dia&monds", "", "", ""},
-    {32883, "Diss&olve", "", "", ""},
-    {32885, "C&locks", "", "", ""},
-    {32916, "S&weep", "", "", ""},
-    {32886, "Eye O&pen", "", "", ""},
-    {32891, "&Random Squares", "", "", ""},
-    {32892, "Random B&ars", "", "", ""},
-    {32893, "Reveal &V", "", "", ""},
-    {32894, "&Triangles", "", "", ""},
-    {32901, "T&ie", "", "", ""},
-    {32915, "&Light", "", "", ""},
-    {32884, "&Mosaic", "", "", ""},
-    {32897, "St&ripe", "", "", ""},
-    {32937, "&Gray", "Gray", "", ""},
-    {32938, "&Emboss", "Emboss", "Emboss", ""},
-    {32939, "&Brightness && Contrast", "", "", ""},
-    {32940, "&Noise", "Noise", "", ""},
-
     {ID_APP_ABOUT, "&About Vantora...", "Show the program's version and how to reach its maker",
      "About", ""},
     {ID_HELP_FINDER, "&Help Topics", "Open the help page", "Help Topics", ""},
@@ -168,47 +129,127 @@
      "Open the support page to report a bug or make a suggestion", "", ""},
 };
 
-// Pairs an effect's menu id with its plain name. The menu text cannot serve as the name: it
-// carries key letter marks and doubles a real ampersand, as in "&Brightness && Contrast" against
-// "Brightness & Contrast".
-struct EffectName {
-    // Each id here also has a row in kCommands, which holds the text of the menu item; a new
-    // effect needs both rows.
-    UINT id;
+// An item of the Effect menu with the plain name of its effect. The menu text cannot serve as the
+// name: it carries key letter marks and doubles a real ampersand, as in "&Brightness && Contrast"
+// against "Brightness & Contrast".
+struct EffectCommand {
+    CommandText command;
     const char* name;
 };
 
-// The names differ from the menu texts in one place ("Side Roll").
-const EffectName kEffectNames[] = {
-    {32873, "Static"},       {32906, "Turn Page"},        {32907, "Wave"},
-    {32890, "Slide Roll"},   {32911, "Gate 3D"},          {32899, "Flip 3D"},
-    {32912, "Rotate 3D"},    {32875, "Move Slider"},      {32887, "Expand"},
-    {32895, "Rotate"},       {32900, "Rotate Rectangle"}, {32888, "Crush"},
-    {32889, "Crush Reveal"}, {32896, "Quarters Slider"},  {32898, "Zoom"},
-    {32902, "Pull"},         {32903, "Stretch Slider"},   {32904, "Stretch"},
-    {32877, "Blinds"},       {32878, "Ellipse"},          {32879, "Diamond"},
-    {32880, "Squares"},      {32881, "Circles"},          {32882, "Diamonds"},
-    {32883, "Dissolve"},     {32885, "Clocks"},           {32916, "Sweep"},
-    {32886, "Eye Open"},     {32891, "Random Squares"},   {32892, "Random Bars"},
-    {32893, "Reveal V"},     {32894, "Triangles"},        {32901, "Tie"},
-    {32915, "Light"},        {32884, "Mosaic"},           {32897, "Stripe"},
-    {32937, "Gray"},         {32938, "Emboss"},           {32939, "Brightness & Contrast"},
-    {32940, "Noise"},
+// Apart from the marks, the names differ from the menu texts in one place ("Side Roll").
+constexpr EffectCommand kEffects[] = {
+    {{32873, "&Static", "", "", ""}, "Static"},
+    {{32906, "&Turn Page", "", "", ""}, "Turn Page"},
+    {{32907, "&Wave", "", "", ""}, "Wave"},
+    {{32890, "&Side Roll", "", "", ""}, "Slide Roll"},
+    {{32911, "&Gate 3D", "", "", ""}, "Gate 3D"},
+    {{32899, "&Flip 3D", "", "", ""}, "Flip 3D"},
+    {{32912, "&Rotate 3D", "", "", ""}, "Rotate 3D"},
+    {{32875, "&Move Slider", "", "", ""}, "Move Slider"},
+    {{32887, "&Expand", "", "", ""}, "Expand"},
+    {{32895, "&Rotate", "", "", ""}, "Rotate"},
+    {{32900, "Rotate Rect&angle", "", "", ""}, "Rotate Rectangle"},
+    {{32888, "&Crush", "", "", ""}, "Crush"},
+    {{32889, "Crush Re&veal", "", "", ""}, "Crush Reveal"},
+    {{32896, "&Quarters Slider", "", "", ""}, "Quarters Slider"},
+    {{32898, "&Zoom", "", "", ""}, "Zoom"},
+    {{32902, "&Pull", "", "", ""}, "Pull"},
+    {{32903, "Stretch S&lider", "", "", ""}, "Stretch Slider"},
+    {{32904, "&Stretch", "", "", ""}, "Stretch"},
+    {{32877, "&Blinds", "", "", ""}, "Blinds"},
+    {{32878, "&Ellipse", "", "", ""}, "Ellipse"},
+    {{32879, "&Diamond", "", "", ""}, "Diamond"},
+    {{32880, "&Squares", "", "", ""}, "Squares"},
+    {{32881, "&Circles", "", "", ""}, "Circles"},
+    {{32882, "Dia&monds", "", "", ""}, "Diamonds"},
+    {{32883, "Diss&olve", "", "", ""}, "Dissolve"},
+    {{32885, "C&locks", "", "", ""}, "Clocks"},
+    {{32916, "S&weep", "", "", ""}, "Sweep"},
+    {{32886, "Eye O&pen", "", "", ""}, "Eye Open"},
+    {{32891, "&Random Squares", "", "", ""}, "Random Squares"},
+    {{32892, "Random B&ars", "", "", ""}, "Random Bars"},
+    {{32893, "Reveal &V", "", "", ""}, "Reveal V"},
+    {{32894, "&Triangles", "", "", ""}, "Triangles"},
+    {{32901, "T&ie", "", "", ""}, "Tie"},
+    {{32915, "&Light", "", "", ""}, "Light"},
+    {{32884, "&Mosaic", "", "", ""}, "Mosaic"},
+    {{32897, "St&ripe", "", "", ""}, "Stripe"},
+    {{32937, "&Gray", "Gray", "", ""}, "Gray"},
+    {{32938, "&Emboss", "Emboss", "Emboss", ""}, "Emboss"},
+    {{32939, "&Brightness && Contrast", "", "", ""}, "Brightness & Contrast"},
+    {{32940, "&Noise", "Noise", "", ""}, "Noise"},
 };
+
+constexpr UINT RowId(const CommandText& row) {
+    return row.id;
+}
+constexpr UINT RowId(const EffectCommand& row) {
+    return row.command.id;
+}
+
+// The lookups stop at the first match, so a second row with the same id would never be found.
+template <typename Rows>
+constexpr bool IdsAreUnique(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto later = std::next(row); later != std::end(rows); ++later)
+            if (RowId(*row) == RowId(*later))
+                return false;
+    return true;
+}
+
+constexpr bool IsEffectId(UINT id) {
+    return id >= ID_EFFECT_FIRST && id <= ID_EFFECT_LAST;
+}
+
+// A row that leaves out its last strings compiles, but holds null pointers in their place.
+constexpr bool HasAllStrings(const CommandText& row) {
+    return row.text && row.prompt && row.tooltip && row.keys;
+}
+
+constexpr bool CommandRowsAreValid() {
+    for (const CommandText& row : kCommands)
+        if (IsEffectId(row.id) || !HasAllStrings(row))
+            return false;
+    return true;
+}
+
+constexpr bool EffectRowsAreValid() {
+    for (const EffectCommand& row : kEffects)
+        if (!IsEffectId(row.command.id) || !HasAllStrings(row.command) || !row.name)
+            return false;
+    return true;
+}
+
+// No id can be in both tables, as one takes only effect ids and the other takes none.
+static_assert(IdsAreUnique(kCommands), "two rows of kCommands have the same id");
+static_assert(IdsAreUnique(kEffects), "two rows of kEffects have the same id");
+static_assert(CommandRowsAreValid(), "a row of kCommands has an effect id or lacks a string");
+static_assert(EffectRowsAreValid(), "a row of kEffects has no effect id or lacks a string");
+
+// Null when no effect has the id.
+const EffectCommand* FindEffect(UINT id) {
+    for (const EffectCommand& effect : kEffects)
+        if (effect.command.id == id)
+            return &effect;
+    return nullptr;
+}
 
 } // namespace
 
 // Null when the id has no row, as for ID_EDIT_SELECT_ALL or ID_LINE_TOOL; the router then makes
 // the action without text. A row that is found can still hold empty strings, as the recent file
-// items do, but no null pointers, and callers rely on that when they test the first character.
+// items do, but no null pointers: callers rely on that when they test the first character, and
+// the checks on the tables enforce it.
 const CommandText* FindCommandText(UINT id) {
     // By reference, because the address of the entry is returned: a copy would be gone when the
-    // function ends. The first match wins, so a second row with the same id would never be found.
-    // The rows need not be in the order of their ids.
+    // function ends. The rows need not be in the order of their ids.
     for (const CommandText& entry : kCommands)
         if (entry.id == id)
             return &entry;
-    return nullptr;
+    // What is not an ordinary command can still be an effect, whose texts are in its own row.
+    const EffectCommand* effect = FindEffect(id);
+    return effect ? &effect->command : nullptr;
 }
 
 // The table's key comes first and stays the primary one, which Qt shows beside the menu item; the
@@ -255,10 +296,8 @@
 // row and gives null. Code that walks the whole range has to test each result before it uses the
 // name as a string.
 const char* EffectCommandName(UINT id) {
-    for (const EffectName& entry : kEffectNames)
-        if (entry.id == id)
-            return entry.name;
-    // Also reached for ids outside the effect range, so a null result can serve to tell that a
-    // command is not an effect.
-    return nullptr;
-}
+    // Null also for ids outside the effect range, so a null result can serve to tell that a
+    // command is not an effect. An effect that is found always has a name.
+    const EffectCommand* effect = FindEffect(id);
+    return effect ? effect->name : nullptr;
+}
